When a picture does not load, the asset tests say too little. The failure shows a null surface but not SDL's reason. The check of named pictures and the check of hit-effect frames also stop at the first such file, so several bad pictures take several runs to find.

Any picture that fails to load should be reported with its path and the library's reason. Those two checks should then carry on with the remaining pictures. A named picture that appears more than once should be reported once, and a missing hit-effect frame should not cause misleading fade or spread failures. Runs where everything loads must behave as before.

`LoadRgba` returns null in two situations: `IMG_Load` fails, or `SDL_ConvertSurfaceFormat` fails. In neither case does it say anything, so the only trace is the caller's `ASSERT_TRUE(s)`. That assertion prints that `s` is false, which does not separate a file that is absent from one that is corrupt or in an unsupported format. SDL knows the difference at that moment, and the information is simply dropped.

The second problem is that `ASSERT_TRUE` returns from the test function. In the loop over `cases`, one bad picture hides the state of all the cases after it. In the hit-effect test, one bad frame ends the checks for the frames that follow and for any theme still to come. Since the generators work from the same catalogue, a mistake there probably affects several files at once, and a list of all of them is much more useful than the first one.

I want the reason reported inside `LoadRgba`, because that is where both failure points are and where the error string is still fresh. The alternative is to print `IMG_GetError()` at each call, but then a caller could not tell loading from conversion, and `SDL_FreeSurface(raw)` would already have run after a failed conversion. Reporting the conversion failure before that call avoids relying on what freeing does to the error string. `ADD_FAILURE()` suits a function that returns a value, whereas the `ASSERT_` macros need a void function. The function still returns null on failure, so a caller that asserts on the result keeps working and merely gains a more useful message.

With the failure already recorded, the loop over `cases` can just `continue`. No check gets weaker, because a picture that does not load still fails the test. Suppose the list holds `Chapter/One` and, further down, `Chapter/Two`, and neither file exists. Today the test stops at `Chapter/One` and `Chapter/Two` is never tried. With the new lines both are reported, each with its path and SDL's message, and the pictures between them are measured as well.

Going on does raise the question of repeats. Catalogue entries can name the same picture more than once, for instance when two levels share an illustration, and a missing one would then be reported for each entry. I keep the paths that failed in a `std::set` and skip a case whose path is already there. Only failed paths go into the set. A picture that loads is therefore still measured for each of its cases, which matters because two cases with the same path may ask for different aspects.

The hit-effect frames need more care, since the checks after the loop depend on values carried over from it. If frame 7 is missing and frame 6 peaks at 140, `previousPeak` stays at 140, and `EXPECT_LT(previousPeak, 128)` would blame the fade for what is only a missing file. If frame 0 is missing, `firstSpread` stays 0 and the growth check compares against nothing real. I therefore note whether all the frames loaded, and skip the two closing checks for a theme when they did not. The test has failed by then anyway, so nothing slips through.

The comparison between frames can continue across a gap. With peaks of 255 and 220, a missing frame 2, and 160 for frame 3, the present lines stop at frame 2. The new ones compare 160 with 220, which is still a fair demand, because a peak that may not rise from one frame to the next may not rise over two frames either. If frame 0 is the missing one, frame 1 is compared with the initial 256 and passes, just as a first frame does now.

When every picture loads, the failure branches are not entered, the set stays empty and the closing checks run for each theme as they do today. I do not plan a separate test for the messages. The behaviour to confirm by hand is that, with two pictures renamed, a single run names both, and that with a hit-effect frame renamed, no fade or spread failure appears for that theme beyond the loading failure.

@@ -98,12 +98,18 @@
   EXPECT_LT(total, 60'000'000u);
 }
 
+// Returns null when the picture cannot be loaded. The failure is then already reported with its
+// reason, so the caller only decides whether it can go on without the picture.
 SDL_Surface* LoadRgba(const fs::path& file) {
   SDL_Surface* raw = IMG_Load(file.c_str());
-  if (!raw) return nullptr;
+  if (!raw) {
+    ADD_FAILURE() << "cannot load " << file.string() << ": " << IMG_GetError();
+    return nullptr;
+  }
   // RGBA32 puts the bytes in the order R, G, B, A on any machine, which lets Measure and the peak
   // loop read alpha at offset 3.
   SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
+  if (!s) ADD_FAILURE() << "cannot convert " << file.string() << ": " << SDL_GetError();
   SDL_FreeSurface(raw);
   return s;
 }
@@ -208,10 +214,18 @@
     }
   }
   for (const auto& c : Cat().characters) cases.push_back({c.illustration, 0});
+  // Catalogue entries may share a picture; one that cannot be loaded is reported only for the
+  // first case that names it.
+  std::set<std::string> unloaded;
   for (const Case& c : cases) {
+    if (unloaded.count(c.path)) continue;
     SCOPED_TRACE(c.path);
     SDL_Surface* s = LoadRgba(kResources / (c.path + ".png"));
-    ASSERT_TRUE(s);
+    if (!s) {
+      // LoadRgba has failed the test; going on lets one run name every bad picture.
+      unloaded.insert(c.path);
+      continue;
+    }
     if (c.aspect > 0) {
       // Leaves room for whole-pixel sizes: 1366 x 768 gives 1.7786 against 1.7778 and passes.
       EXPECT_NEAR(static_cast<float>(s->w) / s->h, c.aspect, 0.01f);
@@ -231,10 +245,16 @@
     // before it but not exceed it.
     int previousPeak = 256;
     float firstSpread = 0, lastSpread = 0;
+    bool complete = true;
     for (int frame = 0; frame < 8; ++frame) {
       SDL_Surface* s =
           LoadRgba(kResources / "Effect" / theme / ("Hit" + std::to_string(frame) + ".png"));
-      ASSERT_TRUE(s);
+      if (!s) {
+        // LoadRgba has failed the test. The next frame is held against the last one that loaded,
+        // which it may not exceed either.
+        complete = false;
+        continue;
+      }
       int peak = 0;
       const auto* px = static_cast<const unsigned char*>(s->pixels);
       for (int y = 0; y < s->h; ++y)
@@ -248,6 +268,9 @@
       lastSpread = spread;
       SDL_FreeSurface(s);
     }
+    // With a frame missing, these values may come from the wrong frame or from none, and would
+    // blame the burst for a file that did not load.
+    if (!complete) continue;
     EXPECT_LT(previousPeak, 128);
     EXPECT_GT(lastSpread, firstSpread);
   }
